The sort popup cannot be operated properly from the keyboard. Pressing Return on a focused sort or show option does nothing, so the choice is neither applied nor is the popup dismissed. Return on such an option should pick it just as a click does, mark it as selected and then hide the popup. If that option is already in effect, Return should just hide the popup without telling the main window anything. When the popup opens with activation, the focus should start on the current sort order. Mouse clicks on the options must behave as they do today.

The gap is in the first condition of notify. It returns for any notification whose type is not "click", so a "return" notification never reaches the code that recognises option names. The kit raises "return" when Return is pressed on an option, and it leaves the meaning of that key to the window as its default action. This window supplies no default action, so the key has no effect here.

Two inputs show the difference. With show_type at -1, Return on showImage arrives as type "return". Under the present condition notify exits at once, show_type stays -1 and no message leaves. Under the new lines the name maps to code 1, show_type becomes 1, ui_change_show_type goes out with 1, the option is selected and the popup hides. With sort_type at 0, Return on sortNameDesc also does nothing today. Afterwards it still sends nothing, because the code is equal, but it hides the popup.

The second case decides the shape of the branches. Both now leave early when the chosen code equals the current one, and that early return would also skip the hiding. I therefore turn each comparison into a condition around the sending and let both outcomes run into one common ending. That ending is a local lambda, finish_choice, which does nothing for a click. A click consequently posts under the same condition as before and leaves the popup open.

The lambda also has to set the selection. A "click" is raised before the option changes, and the kit then moves the selection itself. For "return" the kit leaves the option alone, so without an explicit set_selected(true, false) the old option would stay marked until the popup is next refreshed. I pass false for the notify argument, as refresh does, because the choice has already been handled and a "selectchanged" would add nothing.

A shorter route would be to call activate on the option when "return" arrives, so that it raises "click" and comes back through notify. I prefer not to do that. It would make the order of posting and hiding depend on how the kit delivers a nested notification, and an option without a group would probably toggle off when it is already selected. Handling both types in the same branches keeps the order plain: send if needed, select, then hide.

The buttons below the options need a guard. According to the kit, "return" comes from single-line edits, options and check boxes, and a plain button is not among them. Still, window code can raise any notification with send_notify. If a "return" did arrive for btnShowHidePrivate alongside a "click", the private-files request would go out twice. I therefore leave notify once the option names are exhausted and the notification was a "return", so the buttons keep acting on "click" alone.

Return is only useful if an option has the focus, and show_popup currently sets none. When the popup is shown with activation, I focus the option for the sort order in effect. That is a harmless starting point, because pressing Return straight away changes nothing and closes the popup. When it is shown with no_activate, the caller has chosen not to take the keyboard, so I leave the focus alone. Moving from one option to another is the kit's business, and how Tab behaves in this window still has to be checked by hand.

To focus that option I need to go from a code to a control name. refresh already does this lookup in two loops over the tables, and a third copy would be one too many. I add name_of beside code_of as the opposite lookup, and refresh uses it as well. Codes are distinct within each table, so stopping at the first match selects the same option as looping through all entries. It returns nullptr for a code without an entry, so show codes 8 and 9 still select nothing in refresh, as its comment says.

Nothing in the class declaration has to change, because notify and show_popup keep their signatures and the helper stays local to this source file. The "setfocus" notification that the new focus call may raise is neither "click" nor "return", so notify ignores it. The summary at the top should mention the keyboard behaviour, and the comment about a click on the current option should speak of choosing it, since Return now takes the same path.

A test should send "return" from an option with a different code and expect one message with that code, the option selected and the popup hidden. It should repeat this with the option in effect and expect no message but a hidden popup. A click on sortSizeAsc from sort_type 0 should still post 4 and leave the popup visible. A "return" sent in the name of btnHistory should change nothing. Finally, showing with activation should leave the focus on the current sort option, while showing without it should not move the focus.

@@ -6,6 +6,8 @@
  * check_user_l2 asks for the password state, on_message reads the reply and opens the set or check
  * window from the injected password_windows, and a passed check posts show_private to the main
  * window. refresh re-selects options and the button text each time the popup is shown.
+ * For the keyboard, a popup shown with activation focuses the sort order in effect, and Return on
+ * an option picks it as a click does and then hides the popup.
  */
 #include "dialogs/sort_window.h"
 
@@ -43,6 +45,13 @@
         }
     found = false;
     return 0;
+}
+
+// The opposite lookup; nullptr when no option stands for the code.
+const char* name_of(const option_code* options, std::size_t count, int code) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (options[i].code == code) return options[i].name;
+    return nullptr;
 }
 
 }  // namespace
@@ -85,12 +94,10 @@
 void sort_window::refresh() {
     // Codes with no entry, such as 8 and 9 from the history and favorite buttons, select no option
     // here.
-    for (const auto& o : show_options)
-        if (o.code == show_type)
-            if (auto* option = find<uikit::option>(o.name, 0)) option->set_selected(true, false);
-    for (const auto& o : sort_options)
-        if (o.code == sort_type)
-            if (auto* option = find<uikit::option>(o.name, 0)) option->set_selected(true, false);
+    if (const char* name = name_of(show_options, std::size(show_options), show_type))
+        if (auto* option = find<uikit::option>(name, 0)) option->set_selected(true, false);
+    if (const char* name = name_of(sort_options, std::size(sort_options), sort_type))
+        if (auto* option = find<uikit::option>(name, 0)) option->set_selected(true, false);
     if (auto* button = find_control("btnShowHidePrivate", 0))
         button->set_text(private_files_shown ? "隐藏加密文件" : "显示加密文件");
 }
@@ -101,6 +108,11 @@
     if (!is_window()) return;
     this->show(show ? (activate ? uikit::show_kind::normal : uikit::show_kind::no_activate)
                     : uikit::show_kind::hide);
+    if (!show || !activate) return;
+    // The keyboard starts on the sort order in effect, so Return pressed at once only hides the
+    // popup again.
+    if (const char* name = name_of(sort_options, std::size(sort_options), sort_type))
+        if (auto* option = find<uikit::option>(name, 0)) option->set_focus();
 }
 
 void sort_window::send_show_type(int code) {
@@ -119,27 +131,41 @@
 
 void sort_window::notify(uikit::notification& n) {
     try {
-        if (n.type != "click" || !n.sender) return;
+        // Return on an option arrives as "return", and the kit leaves the option unchanged; after a
+        // "click" the kit moves the selection itself.
+        const bool confirmed = n.type == "return";
+        if ((n.type != "click" && !confirmed) || !n.sender) return;
+        const auto finish_choice = [&] {
+            if (!confirmed) return;
+            if (auto* option = dynamic_cast<uikit::option*>(n.sender)) option->set_selected(true, false);
+            show_popup(false, false);
+        };
         const std::string name = n.sender->name();
         bool found = false;
         const int sort = code_of(sort_options, std::size(sort_options), name, found);
         if (found) {
-            // A click on the option already in effect sends nothing.
-            if (sort == sort_type) return;
-            sort_type = sort;
-            Json::Value message(Json::objectValue);
-            message["msg"] = main_window_msg::ui_change_sort_type;
-            message["param"]["sort_type"] = sort;
-            post_to(main_window_msg::routing_name, message);
+            // Choosing the option already in effect sends nothing.
+            if (sort != sort_type) {
+                sort_type = sort;
+                Json::Value message(Json::objectValue);
+                message["msg"] = main_window_msg::ui_change_sort_type;
+                message["param"]["sort_type"] = sort;
+                post_to(main_window_msg::routing_name, message);
+            }
+            finish_choice();
             return;
         }
         const int show = code_of(show_options, std::size(show_options), name, found);
         if (found) {
-            if (show == show_type) return;
-            show_type = show;
-            send_show_type(show);
+            if (show != show_type) {
+                show_type = show;
+                send_show_type(show);
+            }
+            finish_choice();
             return;
         }
+        // The buttons act on "click" alone.
+        if (confirmed) return;
         if (name == "btnHistory" || name == "btnFavorite") {
             show_type = name == "btnHistory" ? 8 : 9;
             send_show_type(show_type);
